The window placement tests restart the program after a self-update and after a user's move. An ordinary session end with the window left alone is never followed by a restart, and no test goes beyond a second start. A window that creeps off its saved place from one session to the next, or starts wrongly after a session with a declined update run, would therefore go unnoticed. Cover several sessions in a row, both for an untouched window and for one the user moved, and cover the start after a declined update run. Placement failures should also say where the window was expected.

These tests guard the place of the main window across program starts. The place is kept in the settings when the program ends and asked for again when it starts, so an error in either half can feed itself: a wrong place is saved, asked for, and saved again with a further error. One restart shows the first step of such a loop, but not whether the place is stable.

At present there are two restarts. One follows the self-update, where the test checks that `endings` is `{0}`, drops the form, resets the program state and calls `StartWindow`. The other follows a user's move and a call to `EndSession`, with the same three steps after it. Each of them makes a single new start and ends the test there.

The commonest case is therefore missing: the user starts the program, leaves the window alone and logs out. The move test comes closest, but it skips itself when `LUMIVANE_SCREEN_WM` is `weston`, because that compositor moves a shown X window only when the user drags it. Under weston, then, these tests never restart the program after `EndSession`.

The moment of the ending matters as well. `WindowPlacement` treats a move within `kSettleMs` of the first show as possibly the manager's, and a later one as possibly the user's. A session can end on either side of that limit. What the form reports as its place at the end depends on the offset this class has recorded, so I want both kinds of ending in the sequence.

I put the repetition into a fixture helper, `StaysThroughSessions`, which takes the expected rectangle. It counts the session already running as the first and goes on until `kSessions`, which is 4, so it makes three endings and three new starts. The second of those endings comes after `AdvanceClock` has moved the test's clock by `kSettleMs + 1`. For an untouched window the other two come without that step, so they fall inside the settling time as the test's clock measures it.

Four sessions are a deliberate choice. The first start reads settings that the test wrote, the second is the first to read settings the program saved, and the third reads what was saved by a session that itself began from saved settings. The fourth repeats that after an ending inside the settling time. More rounds would add waiting without a new situation, since `LiesAt` watches the window for a while in every one of them.

A single round lives in `EndSessionAndStartAgain`. It calls `EndSession`, requires `endings` to be exactly `{0}` as the move test does now, drops the old window and runs `StartAndComplete`. I use `StartAndComplete` instead of `StartWindow` here because the new session is itself going to be ended, and it should have finished its start-up like the first one. The self-update test keeps `StartWindow`, because its restarted window is only looked at.

The steps between two sessions go into `DropEndedWindow`. Besides resetting the form and the program state it clears `endings`. Without that, the second round would probably compare `{0, 0}` with `{0}` and fail although each session ended correctly. Clearing the list after the check, and not just before the next `EndSession`, means that a program that ends by itself during a session is still caught.

Take the saved place 300,200 and imagine a fault in which a session ended during the settling time saves the place 2 pixels too far right and 20 too low. The self-update test reaches its ending by another way and may well pass, and the move test probably ends its session after the settling time, so it may pass too. With the new test, session 2 starts from 302,220 and the result reads "in session 2, the window lies at 302,220 537x197 instead of 300,200 537x197". If nothing is wrong, all four sessions show the window at 300,200 with its collapsed size, 537x197.

The move test gains from the same helper. Today it checks one start at `moved`. With `StaysThroughSessions(moved)` it still requires the ending and that start, and then two further sessions in which nobody touches the window. For the moved place 420,290, a fault that restores a moved window once and then falls back to the earlier place would pass now and fail in session 3.

The update run is the other thing that happens to the window during a session, since it opens for the run and closes up again. The first test already checks the collapsed rectangle after the user answers "No", but not what the session then saves. One more round after that check pins down that the next start shows the collapsed window at the saved place, not an expanded or shifted one. A single round is enough there, because the long sequence has a test of its own.

The failure text needs work once a check runs in a loop. `LiesAt` now prints the actual position and size but not the expected ones, and the move test prints only x and y. I give both the same wording through a small `InWords` function that formats a rectangle, and both name the expected rectangle too. `LiesAt` also waits for the window to be exposed, so a window in the right place that never shows would read as lying at a place instead of that same place. The text therefore adds "not exposed" in that case.

I considered reading `Left` and `Top` back from the settings file and comparing them with the written twips. That would tie these tests to how the place is stored, while a form is free to take a manager's offset out of the value it reports. What the user notices is where the window appears on the screen, and `ScreenRectOf` already measures that, so comparing the rectangle after each start is the stronger check.

Nothing in the program has to change for this, and no check becomes weaker: the self-update test keeps its assertions, and the conditions at the end of the move test now live in the helpers. The new cases still have to be run under each window manager that the screen suite uses, weston included, since the untouched-window test has no skip. The price is a few more starts, each with the short watching time that `LiesAt` needs to see a late move by the manager.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <ostream>
+#include <string>
 
 using testsupport::ScreenRectOf;
 
@@ -26,6 +27,9 @@
 constexpr QSize kCollapsedSize(537, 197);
 // How long a window that got where it belongs is watched staying there.
 constexpr int kStayMs = 300;
+// How many sessions in a row the window is followed through: one that creeps
+// off its place with each start gives itself away over them.
+constexpr int kSessions = 4;
 
 class WindowPlacementOnScreen : public UpdateRunTest {
 protected:
@@ -56,13 +60,56 @@
             if (shown == expected)
                 return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << "the window lies at " << shown.x() << "," << shown.y() << " "
-                                             << shown.width() << "x" << shown.height();
+        return ::testing::AssertionFailure() << "the window lies at " << InWords(shown) << " instead of "
+                                             << InWords(expected)
+                                             << (form->windowHandle()->isExposed() ? "" : ", not exposed");
     }
 
     QRect Collapsed() const { return QRect(kSavedPlace, kCollapsedSize); }
     // The whole picture: the unit and the progress panel below it.
     QRect Expanded() const { return QRect(kSavedPlace, Control<platform::PictureBox>("picLumivane").size()); }
+
+    // "x,y widthxheight", for the failures.
+    static std::string InWords(const QRect& rect)
+    {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+             + std::to_string(rect.height());
+    }
+
+    // Leaves of an ended program only what it kept in its folder.
+    void DropEndedWindow()
+    {
+        form.reset();
+        ResetProgramState();
+        endings.clear();
+    }
+
+    // The desktop session ends, and the program starts again in the next one.
+    ::testing::AssertionResult EndSessionAndStartAgain()
+    {
+        form->EndSession();
+        if (endings != QList<int>{0})
+            return ::testing::AssertionFailure() << "the session's end did not end the program once, with 0";
+        DropEndedWindow();
+        StartAndComplete();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Goes on from the running session, the first, to the last of kSessions;
+    // the window lies at `expected` in each one started. Every second session
+    // ends only after the time in which a move may still be the manager's.
+    ::testing::AssertionResult StaysThroughSessions(const QRect& expected)
+    {
+        for (int session = 2; session <= kSessions; ++session) {
+            if (session % 2 == 1)
+                AdvanceClock(platform::WindowPlacement::kSettleMs + 1);
+            if (const auto started = EndSessionAndStartAgain(); !started)
+                return started;
+            if (const auto lies = LiesAt(expected); !lies)
+                return ::testing::AssertionFailure() << "in session " << session << ", " << lies.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WindowPlacementOnScreen, TheWindowFloatsAtItsSavedPlaceAndGrowsOnlyForAnUpdateRun)
@@ -79,6 +126,10 @@
     messages.ClickButton("No");
     RunUpdate();
     EXPECT_EQ(messages.Shown().size(), 1);
+    EXPECT_TRUE(LiesAt(Collapsed()));
+
+    // Nothing of the opened window is kept for the next session.
+    ASSERT_TRUE(EndSessionAndStartAgain());
     EXPECT_TRUE(LiesAt(Collapsed()));
 }
 
@@ -98,10 +149,17 @@
     qunsetenv("COMSPEC");
     ASSERT_EQ(endings, QList<int>{0}) << "the program ends for the update script";
 
-    form.reset();
-    ResetProgramState();
+    DropEndedWindow();
     StartWindow();
     EXPECT_TRUE(LiesAt(Collapsed()));
+}
+
+TEST_F(WindowPlacementOnScreen, AWindowLeftAloneStartsAtTheSamePlaceSessionAfterSession)
+{
+    WriteSettingsAtSavedPlace();
+    StartAndComplete();
+    ASSERT_TRUE(LiesAt(Collapsed()));
+    EXPECT_TRUE(StaysThroughSessions(Collapsed()));
 }
 
 TEST_F(WindowPlacementOnScreen, AWindowTheUserMovedStartsWhereTheSessionLeftIt)
@@ -123,14 +181,10 @@
             return ScreenRectOf(*form) == moved && form->geometry() == moved;
         },
         10000, 200))
-        << "the window lies at " << ScreenRectOf(*form).x() << "," << ScreenRectOf(*form).y();
+        << "the window lies at " << InWords(ScreenRectOf(*form)) << " instead of " << InWords(moved);
 
-    form->EndSession();
-    ASSERT_EQ(endings, QList<int>{0});
-    form.reset();
-    ResetProgramState();
-    StartWindow();
-    EXPECT_TRUE(LiesAt(moved));
+    // The sessions after the next one keep the place without another move.
+    EXPECT_TRUE(StaysThroughSessions(moved));
 }
 
 } // namespace
